The `advance` command accepts a slightly negative `seconds` value: it runs no frames and answers 0, although its own error says seconds must be from 0. Any negative `seconds` should get that error, so that a driver script with a wrong sign fails instead of silently continuing.

`advanceCommand` multiplies `seconds` by `ctx.fps`, rounds the product and passes only the result to `runFrames`, which does the range check. By then the sign can be lost. At 60 fps, -0.005 seconds make -0.3 frames, and `std::round` turns that into negative zero. The test `n < 0` is false for negative zero, and it also equals its own floor, so the loop runs no frame and the command answers 0. With -0.01 seconds the product is -0.6, which rounds to -1 and does fail. Whether a negative value is refused therefore depends on its size and on the frame rate.

The sign has to be checked on the seconds as given, while the upper limit is a number of frames and belongs on the rounded product. I could add a sign test in `advanceCommand` and leave the rest in `runFrames`, but then the same error text would be needed in two places and the range rule would be split between two functions. I prefer that each command checks its own field, and that `runFrames` takes a count that is already valid. The million-frame limit is common to both commands, so it gets a name.

`framesCommand` keeps its conditions and its message: a negative, fractional or too large count is still refused before the cast to `long`. For `advance`, a fraction test is unnecessary because the value is already rounded. A product that overflows to infinity still exceeds the limit. Zero and negative zero seconds remain valid, since neither is below 0, and 0.005 seconds at 60 fps still round to no frames.

A test should pin down that -0.005 seconds at 60 fps give the error and run no frame, where today they answer 0. It should also check that 0 and 0.005 still answer 0, that 0.51 still answers 31, and that `frames` refuses -1 and 1.5 with its own message.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The count stays a double until it has been checked, so a fraction or a huge number fails before
-// the cast to long. The quit flag is looked at before each frame, so a quit raised during a frame
-// stops the loop after that frame. The answer is the count asked for.
-json runFrames(DriverContext& ctx, double n, const char* rangeError) {
-  if (n < 0 || n > 1e6 || n != std::floor(n)) fail(rangeError);
-  for (long i = 0; i < long(n) && !ctx.quit; ++i) ctx.hooks.runFrame();
-  return long(n);
+// The most frames one command may ask for.
+constexpr double kMaxFrames = 1e6;
+
+// Takes a count its command has already checked. The quit flag is looked at before each frame, so
+// a quit raised during a frame stops the loop after that frame. The answer is the count asked for.
+json runFrames(DriverContext& ctx, long n) {
+  for (long i = 0; i < n && !ctx.quit; ++i) ctx.hooks.runFrame();
+  return n;
 }
 
 }  // namespace
@@ -30,14 +31,20 @@
 }
 
 json advanceCommand(DriverContext& ctx, const json& cmd) {
-  // Rounding gives the whole number that runFrames insists on: at 60 fps, 0.51 seconds make 30.6
+  // Rounding gives a whole number of frames: at 60 fps, 0.51 seconds make 30.6
   // and so 31 frames, and 0.005 seconds make none. The limit of a million frames is about 4.6
-  // hours at that rate.
-  return runFrames(ctx, std::round(needNumber(cmd, "seconds") * ctx.fps), "seconds must be from 0 to a few hours");
+  // hours at that rate. The sign is checked before rounding, which would turn -0.005 into no frames.
+  const double seconds = needNumber(cmd, "seconds");
+  const double n = std::round(seconds * ctx.fps);
+  if (seconds < 0 || n > kMaxFrames) fail("seconds must be from 0 to a few hours");
+  return runFrames(ctx, long(n));
 }
 
 json framesCommand(DriverContext& ctx, const json& cmd) {
-  return runFrames(ctx, needNumber(cmd, "count"), "count must be a whole number from 0 to 1000000");
+  // Checked as a double, so a fraction or a huge number fails before the cast to long.
+  const double n = needNumber(cmd, "count");
+  if (n < 0 || n > kMaxFrames || n != std::floor(n)) fail("count must be a whole number from 0 to 1000000");
+  return runFrames(ctx, long(n));
 }
 
 json timeCommand(DriverContext& ctx, const json&) {
